When one of the cash desk's differences names an item that the issue form does not have at that place, the layout stops with a fixed sentence that omits the position. The message should state the kind of item and the coordinates sought, so that the wrong entry can be found.

The desk's forms are differences applied to the issue form by coordinates, so they stop fitting as soon as someone moves an item in the issue form. `buscar` walks the items and, when none is at (x, y), throws a `std::logic_error` whose text is always "no item at the position the desk's form changes". It holds x and y at that moment and reports neither. The check on `alguno` has the same weakness: it reports that no line item is where the amounts are marked, but not which column was wanted. A form can carry many such coordinates, so the reader has to try them one by one. A layout's exception text is meant to say why the print failed, and it probably reaches the user too.

I build the text at the two throws, where the values are already known. Passing a layout name into `buscar` would identify the form as well, but it would change every call, because the function receives only a vector and the two coordinates. The element type already tells header items from sums, so two small `clase` overloads can name the kind. I prefer overloads to a type test with a fallback, because searching a vector of another item type then fails to compile instead of being given the wrong name. The line item check has the layout at hand, so its message can include `l.name`.

For a header search at (0.4, 3.9) that finds nothing, the present text is the fixed sentence. The new one reads "no header item at (0.4, 3.9), the position the desk's form changes". For a mark sought at 14.3 in a layout named "Factura formato 38", the new text is "no line item at x = 14.3 in "Factura formato 38", where the desk's form marks the amounts".

The exception type, the conditions that raise it and the 1e-9 tolerance stay as they are, so a difference that finds its item behaves as before. `QString::number` writes these short decimals as they are typed in a declaration, which makes the reported position easy to search for. These faults arise only when the declarations disagree, so a test would need a layout with an item out of place. It should pin down the kind, both coordinates and, for the marks, the layout name.

@@ -29,14 +29,28 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// The item of a declaration at (x, y); a difference that names no item is a fault of this file.
+// How a fault names the kind of item it looked for.
+QString clase(const d::Item&)
+{
+    return T("header item");
+}
+
+QString clase(const d::SumItem&)
+{
+    return T("sum item");
+}
+
+// The item of a declaration at (x, y); a difference that names no item is a fault of this file, told
+// with the kind of item and the position sought.
 template <class Item>
 typename std::vector<Item>::iterator buscar(std::vector<Item>& items, double x, double y)
 {
     for (auto it = items.begin(); it != items.end(); ++it)
         if (en(it->x, x) && en(it->y, y))
             return it;
-    throw std::logic_error("no item at the position the desk's form changes");
+    throw std::logic_error(T("no %1 at (%2, %3), the position the desk's form changes")
+                               .arg(clase(Item{}), QString::number(x), QString::number(y))
+                               .toStdString());
 }
 
 // Receptor columns: the invoice's own name, address and ids where the issue form reads the customer's.
@@ -90,7 +104,9 @@
         };
     }
     if (!alguno)
-        throw std::logic_error("no line item where the desk's form marks the amounts");
+        throw std::logic_error(T("no line item at x = %1 in \"%2\", where the desk's form marks the amounts")
+                                   .arg(QString::number(x), l.name)
+                                   .toStdString());
 }
 
 void despuesDe(d::Layout& l, double x, double y, const QString& sufijo)
